When memory runs out inside the text helpers that split into lists or maps, replace text, join pieces or turn hex into bytes, the caller's output can be left half changed: a few pieces appended, a text partly replaced, or a new length beside the old array. A caller that catches std::bad_alloc cannot tell what it holds. On such a failure these helpers should leave their outputs as they were. Successful calls keep their results, except that JoinPieces and ReplaceAllCopy should read arguments lying in the result's old text as they stood before the call.

These helpers write straight into the object the caller passes in, and most of them do it in several steps that can each allocate. If a later step throws std::bad_alloc, the earlier steps have already taken effect. The exception does reach the caller, but the output then holds neither its old content nor the finished result. LoadFileData already promises in its header that its outputs stay untouched when memory is short, so I want the same behaviour here.

The splitters show it most plainly. SplitString calls list.push_back for each piece as ForEachPiece finds it. Take a list that holds "x" with capacity 1 and the text "a;b;c" split at ';'. With the usual doubling, "a" grows the list to capacity 2 and "b" needs another allocation. If that one fails, the caller is left with "x" and "a". With the new lines the pieces gather in a local vector, so the same failure leaves just "x", while a successful call still gives "x", "a", "b", "c".

For the final step I rely on one range insert at the end of the list, fed with move iterators. The only thing that can fail there is allocating the larger buffer, and vector guarantees no effect in that case, because moving an int or a std::string does not throw. I avoid calling reserve with the exact size first, since repeated appends to the same list would then lose their geometric growth. The alternative is to append directly and erase the tail in a catch block. That works for vectors, but it does not carry over to the maps, so I prefer one approach for both.

The maps need more care because map[value] = 0 also overwrites the value of a key that is already there. With a map holding 3 mapped to 5 and the text "3,4", the present code sets 3 to 0 and then allocates a node for 4. If that allocation fails, the old 5 is lost, and removing new keys would not bring it back. Building a separate map first keeps the 5 until every node exists.

std::map::merge then moves the nodes across without allocating. Keys the caller's map already holds stay behind in the local map, and those are exactly the ones whose value still has to become 0, so a short loop with find handles them. In the example, 4 moves over, 3 stays behind, and the caller ends with both mapped to 0, as today. Merging alone would leave 3 at 5, which would change the documented result.

To support both, SplitToInts returns a vector of numbers instead of taking an add callback. It still skips empty pieces and still uses PieceToInt, so "1,,2," gives 1 and 2 as before. The callback only existed so that the callers could write directly into their containers, which is the very habit I want to drop. Its four callers stay one line each.

ReplaceAllOf calls text.replace once per match, and each call can reallocate when the replacement is longer. With "a-a" and a forty-character replacement, the first replacement can succeed and the second can fail, leaving a text with one long run and one original a. The new loop reads the old text and appends to a separate string, then swaps the two at the end; swap does not allocate. The matches are the same, because the search resumes right after the matched characters of the old text, which is where the present loop resumes after the inserted ones. Replacing "a" by "aa" in "aaa" still gives six characters, and removing "ab" from "aabb" still gives "ab" rather than matching again across the join.

When nothing matches, start is still 0, because the search text is known to be non-empty at that point, and the function returns without touching the text. A side benefit is that a long text with many matches no longer shifts its tail for every replacement of a different length. The cost is that a replacement of equal length, which today happens in place, now needs a second buffer. I accept that, since a single rule is easier to trust than a special case.

ReplaceAllCopy and ReplaceAllCopyW need their own change even with that in place. They assign text to result before replacing, so a failure in the replacement would leave the unreplaced copy in result and lose the old content. Working on a local copy and swapping it in afterwards closes that gap. A null search or replacement still gives a plain copy of the text, as it does now.

JoinPieces clears result before it reads any piece, so even the first failed append has already lost the old text. Collecting into a local string fixes that and also changes one successful case. If result holds "ab" and the pieces are result.c_str() and "c", both with length -1, the present code in practice gives "c", because the first piece reads as empty after clear. The new code gives "abc". The same goes for a search or replacement pointing into the result of ReplaceAllCopy, which is now read before that result changes. I think this is what such a call means, but it is a visible difference and belongs in the request. The trade-off is that result takes over a new buffer instead of reusing its old capacity.

HexToBytesAlloc has a plain ordering problem. For "0a1b" it stores 2 in *length and only then allocates, so a failed allocation pairs the new length with whatever *out held before. Allocating first means that either both outputs are set or neither is. A null out still allocates nothing and still reports the length, and the filling loop does not change.

Tests should use an operator new that throws at a chosen allocation, and step that number through each call until it succeeds. At every failing step the list, map, text or length must equal its value from before the call. The map test should start with a key that has a non-zero value, and check both that it survives a failure and that it becomes 0 on success. Ordinary cases should pin the "aabb" result and the joined piece taken from the result's own text.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,14 +52,36 @@
     return static_cast<int>(std::clamp<long>(std::wcstol(piece.c_str(), nullptr, 10), INT_MIN, INT_MAX));
 }
 
-template <typename String, typename Add>
-void SplitToInts(const String& text, typename String::value_type separator, Add add)
-{
+template <typename String>
+std::vector<int> SplitToInts(const String& text, typename String::value_type separator)
+{
+    std::vector<int> numbers;
     // The isRest flag is ignored, so an empty piece anywhere, the rest included, adds no number:
     // "1,,2," gives 1 and 2.
     ForEachPiece(text, separator, [&](const String& piece, bool) {
-        if (!piece.empty()) add(PieceToInt(piece));
+        if (!piece.empty()) numbers.push_back(PieceToInt(piece));
     });
+    return numbers;
+}
+
+// Appends all the items in one step: when memory is short, the list keeps
+// just what it held before.
+template <typename T> void AppendAll(std::vector<T>& list, std::vector<T>&& items)
+{
+    list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// Maps every key to 0; when memory is short, the map stays as it was.
+void SetKeysToZero(std::map<int, int>& map, const std::vector<int>& keys)
+{
+    std::map<int, int> added;
+    for (int key : keys)
+        added[key] = 0;
+    // merge moves the nodes over without allocating. Keys that the map already held stay behind
+    // in added, and their old values are overwritten here.
+    map.merge(added);
+    for (const auto& entry : added)
+        map.find(entry.first)->second = 0;
 }
 
 template <typename CharT>
@@ -90,11 +114,18 @@
     const String from(search);
     const String to(replacement);
     if (from == to) return;
-    // The next search starts after the inserted text, so replacing "a" by "aa" in "aaa" doubles
-    // each original a and ends with six characters.
-    for (size_t at = text.find(from); at != String::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    // Only the old text is searched, so replacing "a" by "aa" in "aaa" doubles each original a
+    // and ends with six characters. The new text grows beside it and is swapped in when complete,
+    // so a failed allocation leaves the old one whole.
+    String replaced;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != String::npos; at = text.find(from, start)) {
+        replaced.append(text, start, at - start).append(to);
+        start = at + from.size();
+    }
+    if (start == 0) return;
+    replaced.append(text, start, String::npos);
+    text.swap(replaced);
 }
 
 template <typename String> bool IsAllDigitsOf(const String& text)
@@ -120,36 +151,40 @@
 
 void SplitString(const std::string& text, char separator, std::vector<std::string>& list)
 {
-    ForEachPiece(text, separator, [&](const std::string& piece, bool) { list.push_back(piece); });
+    std::vector<std::string> pieces;
+    ForEachPiece(text, separator, [&](const std::string& piece, bool) { pieces.push_back(piece); });
+    AppendAll(list, std::move(pieces));
 }
 
 void SplitStringW(const std::wstring& text, wchar_t separator, std::vector<std::wstring>& list)
 {
+    std::vector<std::wstring> pieces;
     ForEachPiece(text, separator, [&](const std::wstring& piece, bool isRest) {
         // Only the rest may be dropped, and only when it is empty; inner empty pieces are kept, so
         // "a;;b" gives a, "" and b.
-        if (!isRest || !piece.empty()) list.push_back(piece);
+        if (!isRest || !piece.empty()) pieces.push_back(piece);
     });
+    AppendAll(list, std::move(pieces));
 }
 
 void SplitToIntVector(const std::string& text, char separator, std::vector<int>& list)
 {
-    SplitToInts(text, separator, [&](int value) { list.push_back(value); });
+    AppendAll(list, SplitToInts(text, separator));
 }
 
 void SplitToIntVectorW(const std::wstring& text, wchar_t separator, std::vector<int>& list)
 {
-    SplitToInts(text, separator, [&](int value) { list.push_back(value); });
+    AppendAll(list, SplitToInts(text, separator));
 }
 
 void SplitToIntMap(const std::string& text, char separator, std::map<int, int>& map)
 {
-    SplitToInts(text, separator, [&](int value) { map[value] = 0; });
+    SetKeysToZero(map, SplitToInts(text, separator));
 }
 
 void SplitToIntMapW(const std::wstring& text, wchar_t separator, std::map<int, int>& map)
 {
-    SplitToInts(text, separator, [&](int value) { map[value] = 0; });
+    SetKeysToZero(map, SplitToInts(text, separator));
 }
 
 void SplitToSlots(const char* text, char separator, char (*slots)[kSlotLength], int count)
@@ -196,17 +231,19 @@
 
 std::string& JoinPieces(std::string& result, std::span<const TextPiece> pieces)
 {
-    result.clear();
+    // The result keeps its old text until all pieces are read, so a piece may point into it.
+    std::string joined;
     for (const TextPiece& piece : pieces) {
         if (piece.text == nullptr) continue;
         if (piece.length == -1) {
-            result += piece.text;
+            joined += piece.text;
         } else if (piece.length > 0) {
             // strnlen stops at the first zero within the length, so {"abc", 10} adds three
             // characters and {"abc", 2} adds two.
-            result.append(piece.text, strnlen(piece.text, static_cast<size_t>(piece.length)));
+            joined.append(piece.text, strnlen(piece.text, static_cast<size_t>(piece.length)));
         }
     }
+    result.swap(joined);
     return result;
 }
 
@@ -236,16 +273,18 @@
 std::string& ReplaceAllCopy(std::string& result, const std::string& text, const char* search,
                             const char* replacement)
 {
-    result = text;
-    ReplaceAllOf(result, search, replacement);
+    std::string copy = text;
+    ReplaceAllOf(copy, search, replacement);
+    result.swap(copy);
     return result;
 }
 
 std::wstring& ReplaceAllCopyW(std::wstring& result, const std::wstring& text, const wchar_t* search,
                               const wchar_t* replacement)
 {
-    result = text;
-    ReplaceAllOf(result, search, replacement);
+    std::wstring copy = text;
+    ReplaceAllOf(copy, search, replacement);
+    result.swap(copy);
     return result;
 }
 
@@ -294,10 +333,11 @@
     // An odd length drops the last digit through integer division: "0a1" gives count 1, a single
     // byte made from "0a".
     const size_t count = hex.size() / 2;
+    // With a null out, only the length is reported and nothing is allocated. Otherwise the array
+    // comes first, so a failed allocation leaves both outputs as they were.
+    if (out != nullptr) *out = new BYTE[count + 1]();
     if (length != nullptr) *length = static_cast<int>(std::min<size_t>(count, INT_MAX));
-    // With a null out, only the length is reported and nothing is allocated.
     if (out == nullptr) return;
-    *out = new BYTE[count + 1]();
     // The array was value-initialized, so its extra byte at index count stays 0 after this loop
     // fills the bytes before it.
     for (size_t i = 0; i < count; ++i)
